Authored content can refer back to itself and still load without an error. In a level, a secondary track may name itself as its junction's jumpTarget, although the target is meant to be another track. In the utilities file, a template that is not a mixed group may list itself among its parts, or reach itself through the parts of other templates. Both mistakes should be refused when the file is read, with an error that points at the offending field. For parts, the message should show the way round the loop, so that an author can find it.

The loader already checks that references between records resolve, but resolving is weaker than making sense. A name can exist in the table and still be wrong because it belongs to the record that uses it. Two kinds of reference have this hole: the jumpTarget of a secondary track and the parts of a utility template.

For secondary tracks the cause is the `named` lambda. It runs `std::any_of` over `level.secondaryTracks`, and that list contains the track being checked. The only test on the target is that, when it is non-empty, `named` finds it, so a track that names itself always satisfies it. The definition describes jumpTarget as another secondary track or empty, so this value is outside what the field is meant to hold.

Take a level whose first secondary track is called "ridge" and has a junction with jumpTarget "ridge". At present `named("ridge")` finds that same track, the condition is false, and the jump reference passes. With the new check the load returns an error at secondaryTracks[0].junction.jumpTarget that says a secondary track cannot jump to itself.

For templates, the cross-reference pass refuses a part that is unknown or whose role is `UtilityRole::Mix`. The second half of that test stops a mixed group from holding itself, because no group can be anyone's part. It does nothing for the other roles. The loop goes over the parts of every template, so a boost or a slow may have parts too, and those parts may be boosts or slows that lead back to where they started.

Suppose the template "lamp" has the single part "post", and "post" has the single part "lamp", both with the role slow. Each name is known and neither is a Mix, so the present test lets both through. The new search starts at "lamp", goes on to "post" and finds "lamp" on its path again. It reports templates.post.parts[0] with the text "the parts run in a loop: lamp -> post -> lamp". A template that lists itself gives the shortest form, such as "lamp -> lamp".

Why this matters depends on what happens after loading. The definitions describe parts as other templates used as children, so whatever builds the object tree probably builds each part inside its holder. With a loop that nesting has no end, and the failure would come far from the file that caused it. I have not confirmed how the builder walks the parts, but a circular list has no sensible meaning as a tree of children either way.

One alternative is to refuse parts on every template that is not a Mix, which would rule out loops without any search. That is too strict: the present pass deliberately accepts such parts, and a utilities file may use them in a harmless chain. Comparing a part only with its own holder is too weak, since it would miss the "lamp" and "post" pair. Following the parts is the narrowest rule that refuses the loops and keeps the chains.

The search is depth first. `followParts` keeps the names from the start of the search down to the current template in `path`, and a part that is already on it closes a loop. A second collection, `cleared`, holds templates whose parts have been followed completely without finding one. The distinction matters: two templates that share a part are not a loop, and a single "seen before" set would wrongly refuse them. `cleared` also means that a shared part is followed just once.

Recursion is acceptable here. The names on the path are all different, so the depth cannot exceed the number of templates, and the definitions allow at most 128 of those. An explicit stack would need to store a part index for each level and would be harder to read for no gain. The path is a plain vector searched with `std::find`, which also preserves the order needed for the message.

The chain in the message starts at the repeated name, not at the template where the search began. If "arch" holds "lamp" and the loop runs between "lamp" and "post", the author sees "lamp -> post -> lamp" and is not sent to look at "arch", which is innocent. The field path uses the same templates.NAME.parts[index] form as the existing error for parts, so both kinds of mistake are located in the same way.

Placement needs some care. `followParts` looks templates up with `at()`, which throws for an unknown name, so it must run after the pass that proves every part is known. I put it at the very end, after the jumpPad and collectible checks. That also means a utilities file refused today keeps the error it gets today, because the new search is reached only when all the earlier checks have passed.

In the level, the self-reference test sits directly after the test for an unknown target, inside the same loop over the tracks. A level with two separate mistakes could therefore report a self-reference in an early track before a problem in a later one. That level is refused either way. Two tracks that name each other remain accepted: each target is another track, which is what the field asks for, so I do not extend the loop search to jump targets. An empty target still means none, and the new test skips it explicitly.

Tests should pin both sides of each rule. For levels: a track that jumps to itself fails at the jumpTarget field, while two tracks that target each other load. For utilities: a template holding itself, a pair holding each other, and a loop reached through a template outside it should all fail with the expected field and chain. A part shared by two holders, and a chain of non-Mix templates that ends, should both load, since those are the cases an overeager search would break.

The public signatures stay as they are, and so do the definitions returned for valid files. The callers load files through the same functions and need no adjustment; they receive an error for content that used to slip through. I have not checked the shipped assets for self-references, so loading them all once is worthwhile, although any hit there would be a genuine authoring mistake. The comments beside `named`, above the utilities function and in the parts pass should explain where each check stops and the next takes over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kr {
@@ -174,6 +175,63 @@
     return path;
 }
 
+// A part that leads back to the template it belongs to. The loop may run through several records of
+// the file, so the chain spells out the way round, as in "lamp -> post -> lamp".
+struct PartLoop {
+    std::string holder; // the template whose part closes the loop
+    size_t part = 0;    // the index of that part in the holder's list
+    std::string chain;
+};
+
+// Follows the parts of one template down to the templates that have none. The path holds the names
+// from the start of the search to the holder, so a part that is already on it closes a loop. The
+// cleared set holds the templates whose parts have all been followed without finding one: a part
+// shared by two holders is no loop, and it is followed only once. Every part has to name a template
+// of the table, since at() throws for an unknown name.
+std::optional<PartLoop> followParts(const std::map<std::string, UtilityTemplateDef>& templates,
+                                    const std::string& holder, std::vector<std::string>& path,
+                                    std::set<std::string>& cleared) {
+    if (cleared.count(holder) != 0) {
+        return std::nullopt;
+    }
+    // The names on the path are all different, so the recursion goes no deeper than the number of
+    // templates.
+    path.push_back(holder);
+    const std::vector<std::string>& parts = templates.at(holder).parts;
+    for (size_t j = 0; j < parts.size(); ++j) {
+        const auto seen = std::find(path.begin(), path.end(), parts[j]);
+        if (seen != path.end()) {
+            PartLoop loop;
+            loop.holder = holder;
+            loop.part = j;
+            // Begins at the repeated name, which leaves out templates that only lead to the loop.
+            for (auto it = seen; it != path.end(); ++it) {
+                loop.chain += *it + " -> ";
+            }
+            loop.chain += parts[j];
+            return loop;
+        }
+        if (std::optional<PartLoop> loop = followParts(templates, parts[j], path, cleared)) {
+            return loop;
+        }
+    }
+    path.pop_back();
+    cleared.insert(holder);
+    return std::nullopt;
+}
+
+// The first loop among the parts of all templates, or nothing when every chain of parts ends.
+std::optional<PartLoop> findPartLoop(const std::map<std::string, UtilityTemplateDef>& templates) {
+    std::vector<std::string> path;
+    std::set<std::string> cleared;
+    for (const auto& entry : templates) {
+        if (std::optional<PartLoop> loop = followParts(templates, entry.first, path, cleared)) {
+            return loop;
+        }
+    }
+    return std::nullopt;
+}
+
 // These fallbacks apply to fields left out of a placement block that is present. An empty block
 // therefore means zero offsets with raycastGrounding and positioning on, and the other flags off.
 PlacementDef readPlacement(const ContentReader& r) {
@@ -279,6 +337,8 @@
         for (size_t i = 0; i < level.secondaryTracks.size() && root.ok(); ++i) {
             const SecondaryTrackDef& def = level.secondaryTracks[i];
             const std::string where = "secondaryTracks[" + std::to_string(i) + "]";
+            // Searches all lanes, the one being checked included, so a lane that names itself is
+            // found here and needs a test of its own below.
             const auto named = [&](const std::string& n) {
                 return std::any_of(level.secondaryTracks.begin(), level.secondaryTracks.end(),
                                    [&](const SecondaryTrackDef& other) { return other.name == n; });
@@ -294,6 +354,12 @@
                 return errorAt(name, where + ".junction.jumpTarget",
                                "no secondary track is named \"" + def.jumpTarget + "\"");
             }
+            // Only the lane itself is refused. Two lanes may name each other, which lets karts
+            // switch both ways.
+            if (!def.jumpTarget.empty() && def.jumpTarget == def.name) {
+                return errorAt(name, where + ".junction.jumpTarget",
+                               "a secondary track cannot jump to itself");
+            }
         }
     }
 
@@ -356,7 +422,8 @@
 
 // Works in two stages. The first reads the population, templates and kinds, and ends at finish().
 // The second looks up the names they use in the finished template table and returns at the first
-// one that does not fit.
+// one that does not fit. It ends with a search for parts that run in a loop, which can happen even
+// though every single name is known.
 ContentResult<UtilitiesDef> utilitiesDefFromText(std::string_view text, const std::string& name) {
     const ContentResult<ContentReader> opened = openRoot(text, name);
     if (!opened) {
@@ -527,7 +594,8 @@
         for (size_t j = 0; j < t.parts.size(); ++j) {
             // The order matters: at() throws for an unknown name, so known() has to be asked
             // first. Refusing Mix as a part also keeps a mixed group from holding itself. Parts
-            // are checked on templates of every role.
+            // are checked on templates of every role; those of the other roles can still hold
+            // themselves or each other, which findPartLoop looks for at the end.
             if (!known(t.parts[j]) || def.templates.at(t.parts[j]).role == UtilityRole::Mix) {
                 return errorAt(name, "templates." + templateName + ".parts[" + std::to_string(j) + "]",
                                "\"" + t.parts[j] + "\" is not a template that a group can hold");
@@ -539,6 +607,12 @@
     }
     if (!def.collectible.empty() && !known(def.collectible)) {
         return errorAt(name, "collectible", "no template is named \"" + def.collectible + "\"");
+    }
+    // Has to come after the check of the parts above, because the search relies on every part being
+    // in the table.
+    if (const std::optional<PartLoop> loop = findPartLoop(def.templates)) {
+        return errorAt(name, "templates." + loop->holder + ".parts[" + std::to_string(loop->part) + "]",
+                       "the parts run in a loop: " + loop->chain);
     }
     return def;
 }
